When a library file cannot be loaded, `ReadFromPListXML` and `ReadFromPListXML_Memory` only say "Failed to read" plus the name. A file without read permission, a truncated download and a document that declares entities all give the same text, so a user cannot tell what to fix.

Please have that message go on to say why, whenever a cause can be determined: the system's own words when the file cannot be opened or read, the parser's error with its line and column for malformed XML, or the line of a refused entity declaration. Results and the other messages stay unchanged.

Every load failure ends in one branch of `ReportRead`, which sets `ErrorMsg` to "Failed to read " plus the name. `TResult::LoadFailed` is a single value, and several different events lead to it: a descriptor that cannot be read, expat rejecting the bytes, and `OnEntityDecl` stopping the parser. By the time `ReportRead` runs, the detail is gone.

The detail does exist for a moment. In `ReadFd`, a failing `pread` leaves a value in `errno`, and a failing `XML_ParseBuffer` leaves an error code and a position in the parser. Both cases only set `Ok` to false, and `Finish` receives nothing but that boolean. `ReadMemory` loses the parser's error in the same way.

The obvious route is to store the reason in `TStreamReader` and pass it out with the result. That needs a new member and a wider interface on `TiTunesPListReader`, and both are declared in headers that other sources share. A `TResult` is also all that the static `ReadFile` returns. A thread-local variable would avoid the headers, but it would be hidden state that a later reading could leave stale.

I prefer to find the reason only after a failure. When the result is `LoadFailed`, a second parser goes over the same input without any content handlers and builds nothing. It stops where the reading stopped, and I ask it why. A successful reading pays nothing for this, and a failed one pays at most one more pass, which is acceptable because the user is about to see an error anyway.

This only works if both passes accept and reject the same bytes. I therefore do not want a second copy of the read loop that could drift from the first. The loops of `ReadFd` and `ReadMemory` move into two free functions, `ParseFd` and `ParseBytes`, which both passes call. The UTF-8 encoding and the parameter entity setting move into `CreateParser`, which the `TStreamReader` constructor uses too.

The loops keep their behaviour. `ParseFd` still reads by offset from 0, retries on `EINTR`, treats a read of 0 bytes as the final call and returns false on the same three failures. The only addition is an optional pointer that receives `errno` when a read fails, and `ReadFd` leaves it out. The `FProbeStopped` check still follows the loop, so a probe that stops still returns `LoadFailed` without calling `Finish`.

The second parser also has to refuse entity declarations, otherwise a file that was refused for declaring one would parse cleanly and yield no reason. `OnEntityDecl` expects a `TStreamReader` as its user data, so I add a small handler, `StopAtEntityDecl`, which receives the parser itself and stops it in the same non-resumable way. Nothing else stops this parser, so `XML_ERROR_ABORTED` can only mean an entity declaration. That case gets its own wording, since expat's text for it says only that parsing was aborted.

For other parser errors I use `XML_ErrorString` with the line and column. Expat counts lines from 1 but columns from 0, while editors usually count both from 1, so I add 1 to the column. Running out of memory has no useful position, so that text stands alone. `XML_ErrorString` gives a null pointer when there is no error, and then the reason is empty.

Take the bytes "<plist><dict>" with the source name "lib.xml". Today expat reports an error on the final chunk and the message is "Failed to read lib.xml". With the new code the second pass meets the same end of input, where expat reports no element found at line 1, offset 13 in the line. The message becomes "Failed to read lib.xml: no element found at line 1, column 14".

As a second example, take a document that starts with `<!DOCTYPE plist [<!ENTITY a "b">]>`, all on its first line. At present it gives exactly the same short message as the truncated one. Afterwards it gives "Failed to read lib.xml: entity declaration at line 1 (not supported)", which tells the user that the file is refused on purpose and is not damaged.

For a file on disk, the first possible cause is the open itself. `OpenRegularFile` returns -1 with `errno` set, so `std::strerror` gives the system's words, for example for a file that exists but that the user may not read. A read error in the middle of the file goes through the pointer in `ParseFd`. It is saved before the descriptor is closed, because `close` may change `errno`.

The file can change between the two passes, for instance when another program finishes writing it. The second pass may then succeed, and the reason is empty. The second parser may also fail to be created. In both cases `ReportRead` adds nothing and the message is the one users get today, so a missing reason never turns into a misleading one.

The remaining results must not move. `ReportRead` uses the reason only for `LoadFailed`, and both callers compute it only then. The two texts about a missing "plist" root or "dict" element stay as they are, and `NoTracks` keeps its empty message, which the model's declaration documents. The second pass never touches the library, so what a failed reading leaves there does not change. Any caller that compares the whole "Failed to read" text would notice the longer message, and that still has to be checked.

Tests should pin the truncated document with its exact line and column, an entity declaration on a line other than the first, and empty input, which expat also reports as an error. A file with its read permission removed should end with the system's text, although that test has to be skipped when it runs as root. One check that a wrong root element still gives its old message, with nothing appended, guards the other branches.

@@ -38,6 +38,53 @@
   // An empty run counts as all white space.
   for (int I = 0; I < Len; ++I)
     if (!IsXmlSpace(S[I])) return false;
+  return true;
+}
+
+// ---- Feeding expat -----------------------------------------------------------------------------
+
+// The reading and the search for a failure's reason share these, so that both accept and refuse
+// the same bytes.
+
+// A parser that takes its input as UTF-8 and never reads parameter entities; null on failure.
+XML_Parser CreateParser() {
+  const XML_Parser P = XML_ParserCreate("UTF-8");
+  if (P) XML_SetParamEntityParsing(P, XML_PARAM_ENTITY_PARSING_NEVER);
+  return P;
+}
+
+// Each pass asks expat for its own buffer, preads kReadSize bytes at Pos into it and parses them;
+// a read of 0 bytes is passed as the final call and ends the loop. When a read fails, ReadErrno
+// (if given) receives its errno; any other failure is left in the parser.
+bool ParseFd(XML_Parser P, int Fd, int* ReadErrno = nullptr) {
+  for (int64_t Pos = 0;;) {
+    void* Buf = XML_GetBuffer(P, static_cast<int>(kReadSize));
+    if (!Buf) return false;
+    ssize_t N;
+    // Reading by offset leaves the descriptor's file position unused, and an interrupted read is
+    // retried.
+    do N = ::pread(Fd, Buf, kReadSize, Pos);
+    while (N < 0 && errno == EINTR);
+    if (N < 0) {
+      if (ReadErrno) *ReadErrno = errno;
+      return false;
+    }
+    Pos += N;
+    if (XML_ParseBuffer(P, static_cast<int>(N), N == 0) != XML_STATUS_OK) return false;
+    if (N == 0) return true;
+  }
+}
+
+// Feeds the bytes in chunks of at most kReadSize; the do loop makes at least one call, so empty
+// input is parsed once as final, and expat reports it as an error.
+bool ParseBytes(XML_Parser P, std::string_view Bytes) {
+  do {
+    const size_t N = std::min(Bytes.size(), kReadSize);
+    // Only the last chunk is marked final, which lets expat report unclosed elements.
+    const bool Final = N == Bytes.size();
+    if (XML_Parse(P, Bytes.data(), static_cast<int>(N), Final) != XML_STATUS_OK) return false;
+    Bytes.remove_prefix(N);
+  } while (!Bytes.empty());
   return true;
 }
 
@@ -227,12 +274,11 @@
 
 // If the parser cannot be created, FParser stays null and both reading methods return LoadFailed.
 TStreamReader::TStreamReader(TDOC_iTunesLibrary* Target, TMode Mode) : FTarget(Target), FMode(Mode) {
-  FParser = XML_ParserCreate("UTF-8");
+  FParser = CreateParser();
   if (!FParser) return;
   XML_SetUserData(FParser, this);
-  // Parameter entities are never read; together with OnEntityDecl this keeps every entity
+  // CreateParser turns parameter entities off; together with OnEntityDecl this keeps every entity
   // unexpanded.
-  XML_SetParamEntityParsing(FParser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetEntityDeclHandler(FParser, OnEntityDecl);
   SetContentHandlers(true);
   FFrames.reserve(16);
@@ -243,56 +289,19 @@
   if (FParser) XML_ParserFree(FParser);
 }
 
-// Each pass asks expat for its own buffer, preads kReadSize bytes at Pos into it and parses them;
-// a read of 0 bytes is passed as the final call and ends the loop.
 TResult TStreamReader::ReadFd(int Fd) {
   if (!FParser) return TResult::LoadFailed;
-  bool Ok = true;
-  for (int64_t Pos = 0;;) {
-    void* Buf = XML_GetBuffer(FParser, static_cast<int>(kReadSize));
-    if (!Buf) {
-      Ok = false;
-      break;
-    }
-    ssize_t N;
-    // Reading by offset leaves the descriptor's file position unused, and an interrupted read is
-    // retried.
-    do N = ::pread(Fd, Buf, kReadSize, Pos);
-    while (N < 0 && errno == EINTR);
-    if (N < 0) {
-      Ok = false;
-      break;
-    }
-    Pos += N;
-    // A stop from OnEntityDecl also lands here as an error, so a file with entity declarations
-    // becomes LoadFailed.
-    if (XML_ParseBuffer(FParser, static_cast<int>(N), N == 0) != XML_STATUS_OK) {
-      Ok = false;
-      break;
-    }
-    if (N == 0) break;
-  }
+  // A stop from OnEntityDecl also counts as an error, so a file with entity declarations becomes
+  // LoadFailed.
+  const bool Ok = ParseFd(FParser, Fd);
   // A probe that stopped has read only a part: that is no reading of its own.
   if (FProbeStopped) return TResult::LoadFailed;
   return Finish(Ok);
 }
 
-// Feeds the bytes in chunks of at most kReadSize; the do loop makes at least one call, so empty
-// input is parsed once as final, and expat reports it as an error.
 TResult TStreamReader::ReadMemory(std::string_view Bytes) {
   if (!FParser) return TResult::LoadFailed;
-  bool Ok = true;
-  do {
-    const size_t N = std::min(Bytes.size(), kReadSize);
-    // Only the last chunk is marked final, which lets expat report unclosed elements.
-    const bool Final = N == Bytes.size();
-    if (XML_Parse(FParser, Bytes.data(), static_cast<int>(N), Final) != XML_STATUS_OK) {
-      Ok = false;
-      break;
-    }
-    Bytes.remove_prefix(N);
-  } while (!Bytes.empty());
-  return Finish(Ok);
+  return Finish(ParseBytes(FParser, Bytes));
 }
 
 // ---- expat callbacks ----
@@ -914,12 +923,69 @@
 
 namespace {
 
-bool ReportRead(TResult R, const std::string& Name, std::string& ErrorMsg) {
+// After a LoadFailed, a second pass that builds nothing goes over the same input to learn why.
+
+struct TParserFree {
+  void operator()(XML_Parser P) const { XML_ParserFree(P); }
+};
+using TParserPtr = std::unique_ptr<XML_ParserStruct, TParserFree>;
+
+// Refuses entity declarations as the reading does; the user data is the parser itself.
+void XMLCALL StopAtEntityDecl(void* Parser, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                              const XML_Char*, const XML_Char*, const XML_Char*) {
+  XML_StopParser(static_cast<XML_Parser>(Parser), XML_FALSE);
+}
+
+TParserPtr CreateCheckingParser() {
+  TParserPtr P(CreateParser());
+  if (P) {
+    XML_SetUserData(P.get(), P.get());
+    XML_SetEntityDeclHandler(P.get(), StopAtEntityDecl);
+  }
+  return P;
+}
+
+// Why P stopped; empty when it holds no error.
+std::string ParserReason(XML_Parser P) {
+  const XML_Error Code = XML_GetErrorCode(P);
+  const std::string Line = IntToStr(static_cast<int64_t>(XML_GetCurrentLineNumber(P)));
+  // Only StopAtEntityDecl ever stops this parser.
+  if (Code == XML_ERROR_ABORTED) return "entity declaration at line " + Line + " (not supported)";
+  const XML_LChar* Text = XML_ErrorString(Code);
+  if (!Text) return {};
+  if (Code == XML_ERROR_NO_MEMORY) return Text;
+  // expat counts lines from 1 but columns from 0.
+  const int64_t Column = static_cast<int64_t>(XML_GetCurrentColumnNumber(P)) + 1;
+  return std::string(Text) + " at line " + Line + ", column " + IntToStr(Column);
+}
+
+// Both are empty when the second pass finds nothing wrong (the file may have changed meanwhile).
+std::string FileFailureReason(const std::string& Path) {
+  const int Fd = OpenRegularFile(Path, O_RDONLY);
+  if (Fd < 0) return std::strerror(errno);
+  const TParserPtr P = CreateCheckingParser();
+  int ReadErrno = 0;
+  const bool Ok = !P || ParseFd(P.get(), Fd, &ReadErrno);
+  ::close(Fd);
+  if (Ok) return {};
+  if (ReadErrno != 0) return std::strerror(ReadErrno);
+  return ParserReason(P.get());
+}
+
+std::string BytesFailureReason(std::string_view Bytes) {
+  const TParserPtr P = CreateCheckingParser();
+  if (!P || ParseBytes(P.get(), Bytes)) return {};
+  return ParserReason(P.get());
+}
+
+// Reason belongs to LoadFailed and is left out of the message when empty.
+bool ReportRead(TResult R, const std::string& Name, const std::string& Reason, std::string& ErrorMsg) {
   switch (R) {
     case TResult::Ok:
       return true;
     case TResult::LoadFailed:
       ErrorMsg = "Failed to read " + Name;
+      if (!Reason.empty()) ErrorMsg += ": " + Reason;
       break;
     case TResult::NotPList:
       ErrorMsg = "This doesn't look like a PList. (Missing \"plist\" root)";
@@ -948,7 +1014,9 @@
     ErrorMsg = "iTunes Music Library XML not found at (" + FQFilename + ")";
     return false;
   }
-  return ReportRead(TiTunesPListReader::ReadFile(FQFilename, *iTunesLibrary), FQFilename, ErrorMsg);
+  const TResult R = TiTunesPListReader::ReadFile(FQFilename, *iTunesLibrary);
+  const std::string Reason = R == TResult::LoadFailed ? FileFailureReason(FQFilename) : std::string();
+  return ReportRead(R, FQFilename, Reason, ErrorMsg);
 }
 
 bool TDOC_iTunesLibrary::ReadFromPListXML_Memory(std::string_view Bytes, const std::string& SourceName,
@@ -958,7 +1026,9 @@
     ErrorMsg = "iTunesLibrary must be assigned before call.";
     return false;
   }
-  return ReportRead(TiTunesPListReader::ReadMemory(Bytes, *iTunesLibrary), SourceName, ErrorMsg);
+  const TResult R = TiTunesPListReader::ReadMemory(Bytes, *iTunesLibrary);
+  const std::string Reason = R == TResult::LoadFailed ? BytesFailureReason(Bytes) : std::string();
+  return ReportRead(R, SourceName, Reason, ErrorMsg);
 }
 
 std::string TDOC_iTunesLibrary::FindMusicLibrary_DefaultLocation(std::string& ErrorMsg) {
